The two whole-tree buttons in the connection window switch every source they visit, whatever connection it has now. When one outside database moves, sources that use the library itself or a different database are redirected along with the ones that need it, and must be put back by hand. Please offer a choice, off by default, that limits both buttons to sources whose stored connection equals that of the currently selected source. After a limited run the same source should be selected again, and with no source selected a limited run should change nothing.

The two whole-tree handlers loop over the top-level items of TreeTemplate and call SetCurNodConn for each one, with false for the template connection and true for the inside connection. SetCurNodConn selects the node, loads it, goes through every entry of ComboBoxSelTable, puts the wanted connection into the memo and calls ButtonApplayClick. It then repeats this for the children. No step of that path looks at the connection an entry has before it is replaced.

That is fine when the whole library is to point at one place. It is wrong for the more ordinary case in which one of several outside databases has moved. Take three nodes with one source each: the first has an empty connection, which means the inside one, the second has "Data Source=old.mdb" and the third has "Data Source=other.mdb". With "Data Source=new.mdb" as the template, the template button today leaves all three sources on new.mdb, although only the second should have changed.

The choice needs a reference connection, and the selected source is the natural one. The window already has that source loaded, so the user can look at its connection and then ask for the others like it to follow. A separate field for the old connection would mean typing a string whose user name and password the window displays masked. In the example, with the second node selected and the new check box ticked, the template button changes old.mdb to new.mdb and leaves the empty connection and other.mdb alone.

The comparison goes right after ComboBoxSelTableClick in the loop, because that call loads the memos for entry i before anything is applied. ShownConnection then gives the full connection of the entry: the empty string for the inside connection, otherwise the text with its masked credentials restored. Comparing the memo text itself would be a mistake, since two sources that differ only in user name or password look the same once both are masked. The comparison is exact, so strings that differ in spacing or letter case count as different connections.

The reference has to be taken once, before the first node is visited, because every visit reloads the memo. It should also be the stored connection and not text the user has typed or placed in the memo without applying it. A user may well press the template button for a single source just before starting a bulk run, and the memo then holds the template. SwitchTree therefore calls ComboBoxSelTableClick first and reads ShownConnection afterwards. This discards unapplied text in the memos, but a whole-tree run loads other nodes into them anyway.

The reference must reach the recursion somehow. SetCurNodConn is public and takes a node and a flag, and I want it to keep its signature and its meaning of switching a node and everything below it. If it read the check box itself, a direct call would start to depend on a control its caller did not mention, and it would still lack the reference. So the recursion becomes the file-local SwitchSubtree with a pointer to the reference, and SetCurNodConn calls it with nullptr. With nullptr the sequence of selecting, loading and applying is the present one.

Both buttons need the same preparation, so a second file-local function, SwitchTree, reads the check box, takes the reference and runs the loop over the top-level items. The handlers only pass their flag to it. The restriction is as useful for returning to the inside connection as for the template. In the example, the inside button with the second node selected empties the old.mdb connection and leaves other.mdb as it is.

One consequence needs care. A bulk run ends with the last visited node selected, and in a limited run that selection would silently become the reference for the next press. In the example a second press would take other.mdb as the reference and redirect the third source, which is exactly what the user meant to prevent. After a limited run I therefore select the starting node and its combo entry again. A second press then compares against new.mdb and leaves other.mdb alone. An unlimited run still ends on the last node, as it does today.

If no source is selected, there is no connection to compare with. An empty memo would probably read as an empty string, which is also how the inside connection is represented, so carrying on could move every inside source. SwitchTree returns before visiting any node in that case. An exception during the run still ends it at that point, with the nodes already posted keeping their new connection. The starting source is then not selected again, which I accept because the user should see where the run stopped.

The check box can be created in the constructor beside the two bulk buttons, in the free cells to their left in row 6. I give it an object name and look it up with findChild, so the public class declaration stays as it is and a test can reach it by the same name. It starts unchecked, so existing users and callers of the click handlers get the unlimited run. A tooltip explains that the comparison is with the selected source.

Some comments have to follow the code. The description at the top says that the bulk buttons work through SetCurNodConn, which will no longer be true, and the remark in the inside handler speaks of all sources visited. The warning about loading the memos before applying moves along with the loop, because the loop still depends on it.

A test should set up sources with the inside connection and two different outside ones, then select one source, tick the box and press each button. It should check that only sources equal to the reference have changed, including a detail table with a different connection from its node's own table. It should also pin down that credentials count in the comparison, that unapplied memo text does not, and that the starting source is selected again. With the box unticked, the present results must hold.

@@ -3,7 +3,8 @@
  * the whole tree. Selecting a node in the dialog's own tree moves the main tree and the
  * TableTemplate row with it, then lists the node's own source and its detail tables in the combo.
  * Choosing an entry fills the two memos, and ButtonApplayClick writes them back to the row or to
- * the node's settings. The bulk buttons drive these same handlers through SetCurNodConn. FormShow
+ * the node's settings. The bulk buttons drive these same handlers through SwitchTree, for every
+ * source or only for those that have the selected source's connection. FormShow
  * and FormClose must be paired, because the main tree's events are switched off in between.
  */
 #include "dataview/form_change_data_source.h"
@@ -40,6 +41,9 @@
 // Stands in the memo for an empty connection. ShownConnection compares against this exact text to
 // turn it back into an empty string.
 const QString kInside = QStringLiteral("(内部联接)");
+
+// Object name of the check box that limits the bulk buttons; SwitchTree finds the box by it.
+const QString kSameOnly = QStringLiteral("CheckBoxSameConnection");
 
 
 
@@ -88,6 +92,10 @@
     grid->addWidget(ButtonSelectLib, 5, 3);
     ButtonAllOutsideconnection = MakeNamedButton(right, "ButtonAllOutsideconnection", QStringLiteral("全部模板连接"));
     ButtonAllinsideconnection = MakeNamedButton(right, "ButtonAllinsideconnection", QStringLiteral("全部内部连接"));
+    auto* sameOnly = new QCheckBox(QStringLiteral("仅限相同联接"), right);
+    sameOnly->setObjectName(kSameOnly);
+    sameOnly->setToolTip(QStringLiteral("全部连接时，只更换与当前所选信息表联接相同的信息表"));
+    grid->addWidget(sameOnly, 6, 0, 1, 2);
     grid->addWidget(ButtonAllOutsideconnection, 6, 2);
     grid->addWidget(ButtonAllinsideconnection, 6, 3);
     grid->setRowStretch(1, 1);
@@ -348,45 +356,85 @@
             TreeOf(main).TreeTemplateChange(current);
 }
 
+namespace {
+
+void ShowNode(TFormChangeDataSource& form, QTreeWidgetItem* Node)
+{
+    // Keeps the change signal from loading the node a second time beside the direct call
+    // below.
+    const QSignalBlocker block(form.TreeTemplate);
+    form.TreeTemplate->setCurrentItem(Node);
+    form.TreeTemplateChange(Node);
+}
+
 // Visits Node first and then its children, applying the connection to every source listed for
-// each. A node with its own table and two detail tables goes through three applies. Node must not
-// be null, since its children are read at the end.
-void TFormChangeDataSource::SetCurNodConn(QTreeWidgetItem* Node, bool Inside)
-{
-    {
-        // Keeps the change signal from loading the node a second time beside the direct call
-        // below.
-        const QSignalBlocker block(TreeTemplate);
-        TreeTemplate->setCurrentItem(Node);
-    }
-    TreeTemplateChange(Node);
-    for (int i = 0; i < ComboBoxSelTable->count(); ++i) {
-        ComboBoxSelTable->setCurrentIndex(i);
+// each. A node with its own table and two detail tables goes through three applies. With Only
+// set, sources whose connection differs from it are passed over. Node must not be null, since its
+// children are read at the end.
+void SwitchSubtree(TFormChangeDataSource& form, QTreeWidgetItem* Node, bool Inside, const QString* Only)
+{
+    ShowNode(form, Node);
+    for (int i = 0; i < form.ComboBoxSelTable->count(); ++i) {
+        form.ComboBoxSelTable->setCurrentIndex(i);
         // Loads the memos for entry i before anything is applied. Skipping this would leave the
         // previous entry's name in MemoDetile, and ButtonApplayClick would take the difference for
         // a rename and write that name over entry i.
-        ComboBoxSelTableClick();
+        form.ComboBoxSelTableClick();
+        // Compared with the credentials restored; masked, different users would look alike.
+        if (Only && form.ShownConnection() != *Only)
+            continue;
         if (Inside)
-            ButtoninsideconnectionClick();
+            form.ButtoninsideconnectionClick();
         else
-            ButtonoutsideconnectionClick();
-        ButtonApplayClick();
+            form.ButtonoutsideconnectionClick();
+        form.ButtonApplayClick();
     }
     for (int c = 0; c < Node->childCount(); ++c)
-        SetCurNodConn(Node->child(c), Inside);
+        SwitchSubtree(form, Node->child(c), Inside, Only);
+}
+
+// The whole tree, limited to the selected source's connection while the check box is ticked.
+void SwitchTree(TFormChangeDataSource& form, bool Inside)
+{
+    const bool sameOnly = form.findChild<QCheckBox*>(kSameOnly)->isChecked();
+    QTreeWidgetItem* const startNode = form.TreeTemplate->currentItem();
+    const int startSource = form.ComboBoxSelTable->currentIndex();
+    QString only;
+    if (sameOnly) {
+        if (startSource < 0)
+            return;
+        // The stored connection counts, not text left in the memo without being applied.
+        form.ComboBoxSelTableClick();
+        only = form.ShownConnection();
+    }
+    for (int i = 0; i < form.TreeTemplate->topLevelItemCount(); ++i)
+        SwitchSubtree(form, form.TreeTemplate->topLevelItem(i), Inside, sameOnly ? &only : nullptr);
+    if (sameOnly) {
+        // Otherwise the last node visited would set the connection for the next limited run.
+        ShowNode(form, startNode);
+        form.ComboBoxSelTable->setCurrentIndex(startSource);
+        form.ComboBoxSelTableClick();
+    }
+}
+
+}  // namespace
+
+// Switches Node and everything below it, whatever connection the sources have. Node must not be
+// null.
+void TFormChangeDataSource::SetCurNodConn(QTreeWidgetItem* Node, bool Inside)
+{
+    SwitchSubtree(*this, Node, Inside, nullptr);
 }
 
 // Works through the top-level nodes and, by recursion, the nodes below them. An exception ends the
 // run at that point, and nodes already posted keep their new connection.
 void TFormChangeDataSource::ButtonAllOutsideconnectionClick()
 {
-    for (int i = 0; i < TreeTemplate->topLevelItemCount(); ++i)
-        SetCurNodConn(TreeTemplate->topLevelItem(i), false);
+    SwitchTree(*this, false);
 }
 
 void TFormChangeDataSource::ButtonAllinsideconnectionClick()
 {
-    // True selects the inside connection, so an empty string is applied to the sources visited.
-    for (int i = 0; i < TreeTemplate->topLevelItemCount(); ++i)
-        SetCurNodConn(TreeTemplate->topLevelItem(i), true);
-}
+    // True selects the inside connection, so an empty string is applied to the sources switched.
+    SwitchTree(*this, true);
+}
